Several worker pool tests hold their tasks, or the test's own threads, until another thread has done its part, and most of these waits have no limit. If a wake-up is lost or a stop misbehaves, the test binary hangs instead of failing, and nothing tells which worker stayed away.

These waits should end after a generous time and the test should then fail. Where the threads of a batch wait for each other, the failure should name the threads that never got a task. A loaded machine must not cause false failures, and every existing check has to stay.

The tests that need every thread in one batch all use the same trick: a task counts itself in and then loops until enough tasks have arrived. Barrier::task does this with arrived and size, FirstWave::task with arrived and kThreads, and Probe::task repeats Barrier's loop. Each loop sleeps 20 microseconds between looks and has no other way out. The trick is sound as long as the pool works, because with as many tasks as threads no thread can take two. It fails badly when the pool is broken, which is the very case these tests exist for.

Take the batch with 9 tasks on 8 workers, and suppose worker 5 never wakes. The calling thread and the seven other workers each take a task, so arrived stops at 8. The condition 8 < 9 stays true for all eight of them, and nobody is free to take the ninth task. pool.run therefore never returns, and the expectation on onWorkers after it is never reached. The fault that the test is meant to report shows up as a stuck process.

The stop test has the same weakness in four loops. The calling thread's task yields until workerStarted, the worker's task sleeps until release, the test body yields until workerStarted, and the watcher yields until overdueStops reaches 2. If a stop ever returned without two overdue reports, the watcher would spin forever and watcher.join() would never come back.

One wait already behaves well: allWorkersAsleep gives up after 10 seconds and returns false, which its caller can assert on. I take that as the model and give the other waits the same limit. Ten seconds is far beyond the delay that a loaded machine adds to a wake-up, and a passing test never pays it, because the wait ends as soon as its condition holds.

So the first piece is a small waitUntil template that takes a condition and a patience, with kPatience as the default. It returns whether the condition came true. When the time is over it looks once more before it answers. Without that last look, a thread that is suspended for a long time between its look and its clock reading could report a failure although the condition was met meanwhile.

The second piece is a Rendezvous that Barrier, FirstWave and Probe share. It counts arrivals, remembers which thread each one came from, and waits for the full number. A timeout in each loop alone would not be enough. After the first thread gave up, the remaining tasks would still be taken one after another, and each could wait its full ten seconds. The meeting therefore has a calledOff flag that the first disappointed thread sets and that all others treat as a reason to leave.

With worker 5 missing, the new lines behave like this. Eight threads arrive and wait, and after 10000 ms one of them sets calledOff. All of them leave, one of them takes the ninth task, that task brings arrived to 9 and ends at once, and pool.run can return. fault() then gives "gave up after 10000 ms, no task on worker 5". That tells a maintainer where to look first.

This example also shows why the existing count cannot carry the verdict alone. If one of the seven workers takes the ninth task, onWorkers reaches 8, which is exactly the expected value, although worker 5 never came. Until now the endless wait ruled this out, so with a limit each test has to check the meeting itself. I put that check directly after the run in every test that uses a meeting, ahead of the expectations that depend on it, and I keep all of those as they are.

FirstWave has twice as many tasks as threads, and today only the first nine arrivals wait, by an explicit comparison with kThreads. With the shared meeting this comparison is unnecessary. An arrival number of 9 or more means that arrived is already past 9, so waitForAll returns on its first look. The recorded arrival stays the value of fetch_add, so the expectations on fronts and order mean what they meant before.

The stop test needs more care, because it owns two std::thread objects, and leaving the function while one is joinable terminates the process. If no worker starts in time, the test body sets release, joins audio and only then fails. The calling thread's task accepts release as well as workerStarted, so it does not sit out its own patience for each of the two tasks. The watcher sets release whether or not it saw two overdue reports, because otherwise stopWorkers would go on waiting for the worker's task.

runningWhenOverdue keeps its strict meaning: it is true only if two overdue reports came and the worker's task had not ended by then. If the watcher runs out of patience it stays false and the existing expectation fails, so no extra flag is needed. The loops that used yield now sleep between looks. That is harmless here, since overdueStops only grows and the stop keeps waiting until release is set.

The giving up deserves a test of its own, since a healthy pool never exercises it. A pool without workers runs its tasks on the calling thread, in order, so a meeting of three threads can never take place there. With a patience of 20 ms the first task waits and calls it off, and the other two pass through. The test expects three arrivals, none of them on workers, and the text "gave up after 20 ms, no task on worker 0, no task on worker 1". A meeting of one on the same pool must report nothing.

Two more cases need no second thread at all. A meeting at which nobody arrives has to name the calling thread. For waitUntil, a patience of -1 ms is over before the first look, so a condition that comes true on its second call proves the last look. Neither case depends on the machine's speed.

An alternative is a watchdog that aborts the process when a test takes too long. It would also catch a run() that never returns because of a lost task, which my limits do not cover, since that wait lies inside the pool. But an abort takes the remaining tests down with it and knows nothing about which worker stayed away. I prefer to bound the waits that the tests make themselves and let the failure go through the normal expectations.

@@ -60,20 +60,90 @@
     }
 };
 
+// How long a test waits for what another thread has to do before it reports a failure: far longer than a
+// loaded machine delays a wake-up.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits until `done` returns true, at most for `patience`; returns whether it did. The sleep between two
+// looks leaves the CPU to the threads waited for, and a last look after the time is over keeps a waiter
+// that was itself suspended from reporting a failure that is none.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds patience = kPatience)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return done();
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
+// The pool's worker this code runs on, null on any other thread.
+const WickWorkerPool::Worker* currentWorker()
+{
+    return dynamic_cast<const WickWorkerPool::Worker*>(juce::Thread::getCurrentThread());
+}
+
+// A meeting of the calling thread and workers 0..size-2 inside one batch: tasks arrive and wait until
+// `size` of them have, so no thread can take a second task before every thread has its first. When that
+// takes longer than the patience the meeting is called off: nobody waits any more, the batch can end, and
+// fault() names the threads that got no task.
+struct Rendezvous
+{
+    const int size;
+    const std::chrono::milliseconds patience;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> calledOff{false};
+    std::array<std::atomic<bool>, WickWorkerPool::kMaxWorkers + 1> came{}; // the calling thread, then the workers
+
+    explicit Rendezvous(int threads, std::chrono::milliseconds longest = kPatience) : size(threads), patience(longest)
+    {
+    }
+
+    // From inside a task: counts it in and returns how many arrived before it.
+    int arrive()
+    {
+        const auto* w = currentWorker();
+        came[(size_t) (w != nullptr ? w->getIndex() + 1 : 0)] = true;
+        return arrived.fetch_add(1);
+    }
+
+    void waitForAll()
+    {
+        if (!waitUntil([this] { return arrived.load() >= size || calledOff.load(); }, patience))
+            calledOff = true;
+    }
+
+    // Empty when the meeting took place, else who was missing. Only after the batch.
+    std::string fault() const
+    {
+        if (!calledOff.load())
+            return {};
+        std::string text = "gave up after " + std::to_string(patience.count()) + " ms";
+        for (int t = 0; t < size; ++t)
+            if (!came[(size_t) t].load())
+                text += ", no task on " + (t == 0 ? std::string("the calling thread") : "worker " + std::to_string(t - 1));
+        return text;
+    }
+};
+
 // Every task waits until all have started, so with workers + 1 tasks each worker and the calling thread
 // must take exactly one. Tasks on workers report their worker's workgroup membership.
 struct Barrier
 {
-    int size = 0;
-    std::atomic<int> arrived{0};
+    Rendezvous meeting;
     std::atomic<int> onWorkers{0};
     sw::platform::Workgroup expectedGroup;
     std::atomic<int> inExpectedGroup{0}, inNoGroup{0};
 
+    explicit Barrier(int threads, std::chrono::milliseconds patience = kPatience) : meeting(threads, patience) {}
+
     static void task(void* context, int)
     {
         auto& b = *static_cast<Barrier*>(context);
-        if (auto* w = dynamic_cast<const WickWorkerPool::Worker*>(juce::Thread::getCurrentThread()))
+        if (const auto* w = currentWorker())
         {
             b.onWorkers.fetch_add(1);
             if (b.expectedGroup.isValid() && w->membership().isJoinedTo(b.expectedGroup))
@@ -81,11 +151,39 @@
             if (!w->membership().isJoined())
                 b.inNoGroup.fetch_add(1);
         }
-        b.arrived.fetch_add(1);
-        while (b.arrived.load() < b.size)
-            std::this_thread::sleep_for(std::chrono::microseconds(20)); // leaves the CPU to late arrivals
+        b.meeting.arrive();
+        b.meeting.waitForAll();
     }
 };
+
+// A pool without workers runs every task on the calling thread, so workers 0 and 1 can never come: the
+// first task has to give up, the others must not wait again, and the fault names both workers.
+TEST(WickWorkerPool, AMeetingThatCannotTakePlaceEndsAndNamesTheMissingThreads)
+{
+    WickWorkerPool noWorkers;
+    Barrier incomplete(3, std::chrono::milliseconds(20));
+    noWorkers.run(&Barrier::task, &incomplete, incomplete.meeting.size);
+    EXPECT_EQ(incomplete.meeting.arrived.load(), 3);
+    EXPECT_EQ(incomplete.onWorkers.load(), 0);
+    EXPECT_EQ(incomplete.meeting.fault(), "gave up after 20 ms, no task on worker 0, no task on worker 1");
+
+    Barrier complete(1);
+    noWorkers.run(&Barrier::task, &complete, complete.meeting.size);
+    EXPECT_EQ(complete.meeting.fault(), "");
+
+    Rendezvous nobody(1, std::chrono::milliseconds(5));
+    nobody.waitForAll();
+    EXPECT_EQ(nobody.fault(), "gave up after 5 ms, no task on the calling thread");
+}
+
+TEST(WickWorkerPool, AWaitWhoseTimeIsOverLooksOnceMoreBeforeItFails)
+{
+    const std::chrono::milliseconds alreadyOver{-1};
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&looks] { return ++looks == 2; }, alreadyOver));
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(waitUntil([] { return false; }, alreadyOver));
+}
 
 // Eight workers whatever the machine, every one called whatever the tasks' length.
 struct StartedPool
@@ -129,18 +227,17 @@
 {
     static constexpr int kThreads = 9;
     static constexpr int kCount = 2 * kThreads; // runs of two
-    std::atomic<int> arrived{0};
+    Rendezvous meeting{kThreads};
     std::array<int, kCount> thread{}; // -1: the calling thread, else the worker's index
     std::array<int, kCount> arrival{};
 
     static void task(void* context, int i)
     {
         auto& f = *static_cast<FirstWave*>(context);
-        const auto* w = dynamic_cast<const WickWorkerPool::Worker*>(juce::Thread::getCurrentThread());
+        const auto* w = currentWorker();
         f.thread[(size_t) i] = w != nullptr ? w->getIndex() : -1;
-        f.arrival[(size_t) i] = f.arrived.fetch_add(1);
-        while (f.arrival[(size_t) i] < kThreads && f.arrived.load() < kThreads)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        f.arrival[(size_t) i] = f.meeting.arrive();
+        f.meeting.waitForAll(); // returns at once for a thread's second task: all have arrived by then
     }
 };
 
@@ -158,6 +255,7 @@
     {
         FirstWave wave;
         pool.run(&FirstWave::task, &wave, FirstWave::kCount);
+        ASSERT_EQ(wave.meeting.fault(), "") << "batch " << batch;
         for (int r = 0; r < FirstWave::kThreads; ++r)
         {
             const auto front = (size_t) r;
@@ -267,9 +365,9 @@
             const_cast<WickWorkerPool::Worker*>(pool.worker(i))->wakeUp();
 
     // Only if every worker went back to waiting, unharmed, can it take its share of this batch.
-    Barrier barrier;
-    barrier.size = pool.numWorkers() + 1;
-    pool.run(&Barrier::task, &barrier, barrier.size);
+    Barrier barrier(pool.numWorkers() + 1);
+    pool.run(&Barrier::task, &barrier, barrier.meeting.size);
+    EXPECT_EQ(barrier.meeting.fault(), "");
     EXPECT_EQ(barrier.onWorkers.load(), pool.numWorkers());
 
     Scene scene;
@@ -305,11 +403,11 @@
         pool.setWorkgroup(step.group);
         EXPECT_EQ(pool.workgroupGeneration(), ++generation) << step.name;
 
-        Barrier barrier;
-        barrier.size = n + 1;
+        Barrier barrier(n + 1);
         barrier.expectedGroup = step.group;
-        pool.run(&Barrier::task, &barrier, barrier.size);
-
+        pool.run(&Barrier::task, &barrier, barrier.meeting.size);
+
+        ASSERT_EQ(barrier.meeting.fault(), "") << step.name;
         ASSERT_EQ(barrier.onWorkers.load(), n) << step.name;
         if (step.group.isValid())
             EXPECT_EQ(barrier.inExpectedGroup.load(), n) << step.name;
@@ -328,9 +426,9 @@
     {
         StartedPool started;
         started.pool.setWorkgroup(group);
-        Barrier barrier;
-        barrier.size = started.pool.numWorkers() + 1;
-        started.pool.run(&Barrier::task, &barrier, barrier.size);
+        Barrier barrier(started.pool.numWorkers() + 1);
+        started.pool.run(&Barrier::task, &barrier, barrier.meeting.size);
+        EXPECT_EQ(barrier.meeting.fault(), "");
         EXPECT_EQ(group.joinCount(), started.pool.numWorkers());
     }
     EXPECT_EQ(group.leaveCount(), group.joinCount());
@@ -352,30 +450,33 @@
             auto& h = *static_cast<Hold*>(context);
             if (juce::Thread::getCurrentThread() == nullptr)
             {
-                // The calling thread: hand the other task to a worker.
-                while (!h.workerStarted.load())
-                    std::this_thread::yield();
+                // The calling thread: hand the other task to a worker, unless the test has given up on it.
+                waitUntil([&h] { return h.workerStarted.load() || h.release.load(); });
                 return;
             }
             h.workerStarted = true;
-            while (!h.release.load())
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            waitUntil([&h] { return h.release.load(); });
             h.workerEnded = true;
         }
     } hold;
 
     std::thread audio([&] { pool.run(&Hold::task, &hold, 2); });
-    while (!hold.workerStarted.load())
-        std::this_thread::yield();
-
+    if (!waitUntil([&hold] { return hold.workerStarted.load(); }))
+    {
+        // Let the batch end and its thread with it before the test is left.
+        hold.release = true;
+        audio.join();
+        FAIL() << "no worker took a task of the batch";
+    }
+
+    // False as well when the stop never becomes overdue.
     std::atomic<bool> runningWhenOverdue{false};
     std::thread watcher(
         [&]
         {
-            while (pool.overdueStops() < 2)
-                std::this_thread::yield();
-            runningWhenOverdue = !hold.workerEnded.load();
-            hold.release = true;
+            const bool isOverdue = waitUntil([&pool] { return pool.overdueStops() >= 2; });
+            runningWhenOverdue = isOverdue && !hold.workerEnded.load();
+            hold.release = true; // in either case: the stop waits for the worker's task
         });
 
     pool.stopWorkers();
@@ -584,14 +685,7 @@
 // Waits, generously on a loaded machine, until every worker of `pool` has gone to sleep after the last batch.
 bool allWorkersAsleep(const WickWorkerPool& pool)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.sleepingWorkers() < pool.numWorkers())
-    {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+    return waitUntil([&pool] { return pool.sleepingWorkers() >= pool.numWorkers(); });
 }
 } // namespace
 
@@ -628,11 +722,10 @@
 // Every thread takes one task and waits for the others; tasks on workers record what they run with.
 struct Probe
 {
-    int size = 0;
-    std::atomic<int> arrived{0};
+    Rendezvous meeting;
     std::array<std::atomic<int>, WickWorkerPool::kMaxWorkers> seen{};
 
-    Probe()
+    explicit Probe(int threads) : meeting(threads)
     {
         for (auto& s : seen)
             s = -1; // no scheduling packs to it
@@ -641,11 +734,10 @@
     static void task(void* context, int)
     {
         auto& p = *static_cast<Probe*>(context);
-        if (auto* w = dynamic_cast<const WickWorkerPool::Worker*>(juce::Thread::getCurrentThread()))
+        if (const auto* w = currentWorker())
             p.seen[(size_t) w->getIndex()] = sw::platform::callingThreadScheduling().pack();
-        p.arrived.fetch_add(1);
-        while (p.arrived.load() < p.size)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        p.meeting.arrive();
+        p.meeting.waitForAll();
     }
 };
 } // namespace poolscheduling
@@ -673,19 +765,19 @@
                               Scheduling{SCHED_FIFO, 3}})
     {
         bool granted = false;
-        poolscheduling::Probe probe;
-        probe.size = n + 1;
+        poolscheduling::Probe probe(n + 1);
         std::thread audio(
             [&]
             {
                 const sched_param param{caller.priority};
                 granted = pthread_setschedparam(pthread_self(), caller.policy, &param) == 0;
                 if (granted)
-                    pool.run(&poolscheduling::Probe::task, &probe, probe.size);
+                    pool.run(&poolscheduling::Probe::task, &probe, probe.meeting.size);
             });
         audio.join();
         if (!granted)
             continue;
+        ASSERT_EQ(probe.meeting.fault(), "") << "caller " << caller.policy << " " << caller.priority;
         realtimeCases += caller.isRealtime() ? 1 : 0;
         const auto expected = sw::platform::helperSchedulingFor(caller);
         for (int i = 0; i < n; ++i)
